Kitchen tickets can be printed as one ticket for the sheet or as one ticket per category. A kitchen where each dish goes to a different cook has no slip to hand over per dish, because several dishes can share a ticket. Please support a further value of the `cdlx` setting, "逐菜厨打", which gives every line marked for the kitchen its own ticket, in sheet order. Each of these tickets should also say which one it is and how many there are, as in "第1张 共3张", so a missing slip is noticed. Tickets of the existing types must stay exactly as they are.

`KitchenTicketBytes` takes the ticket type from `cdlx` and today accepts three spellings: `kUnified`, an empty text, and `kByCategory`. Any other text sets `*composed` to false and returns no bytes, and the comment above that check says `ComposeKitchenTicket` then keeps the previous cd.txt. The accepted types lead to two layouts. Either all marked lines go through one `appendTicket` call, or they are grouped by the first character of the dish number, with one call per group.

Neither layout separates the dishes of one category. If a sheet has two cold dishes with numbers starting with the same character, they always share a ticket, even when two cooks prepare them. The finest split available is the category, so the gap is a missing layout rather than a fault in an existing one. The pieces for it are already there, since `appendTicket` can print a ticket for any list of lines, including a list of one.

I add the value as a third type that `cdlx` can hold. The setting already selects the layout, it is trimmed before it is compared, and it already reaches this function, so no signature has to change. Making `kByCategory` finer would be the wrong route, because kitchens that use it rely on dishes of one station standing together. The new value is refused today, so accepting it changes nothing for a till configured with one of the existing types.

The constant for the new type lives in this file's unnamed namespace as `kByDish`. The other two type names are public, but nothing outside this file needs the new one in order to compile. The accepted values move into a small predicate, `isTicketType`, because a fourth comparison would make the negated condition in `KitchenTicketBytes` hard to read. An empty type still counts as the unified one.

The present code has a separate branch per layout, each with its own calls to `appendTicket`. A third branch would repeat the pattern once more, and the numbering needs the total number of tickets before the first one is written. So I split the work in two: `ticketGroups` decides which marked lines stand on which ticket, and one loop prints the groups. The size of the group list is then the total that the numbering needs.

The category grouping has to come out in the same order as before. The present code first collects the distinct first characters in order of occurrence, then scans all marked lines again for each of them. The new helper goes through the marked lines once, opens a group when it meets a new character, and otherwise appends to the group at the same index. Categories therefore keep their order of first occurrence, and lines keep sheet order within a category. A marked line with a blank dish number still falls into a group of its own under the empty text.

The numbering is passed to `appendTicket` as a text called `place`. When it is empty, the function emits the same lines as today, which is what keeps the two existing layouts unchanged. When it is not empty, it is printed below the date and followed by a blank line, in the same spacing as the rest of the ticket. I pass a text rather than two counts, so `appendTicket` needs no knowledge of ticket types. A sheet with a single marked dish prints "第1张 共1张", which is useful too, because the kitchen knows that nothing else is coming.

Take three marked lines with dish numbers A01, B02 and A03, and `cdlx` set to "逐菜厨打". Under the present lines the type matches none of the comparisons, so `composed` becomes false and the result is an empty byte array. Under the new lines there are three tickets in the order A01, B02, A03, headed "第1张 共3张", "第2张 共3张" and "第3张 共3张". Each takes 18 lines, nine of them the paper feed that lets it be torn off, and with the end line the text has 55 lines.

The same sheet under "按类别厨打" gives an A ticket with A01 and A03, followed by a B ticket with B02, both before and after the change. That is 18 lines plus 16 lines plus the end line, with no numbering. Under "统一厨打" or an empty type it remains one ticket of 20 lines and the end line. With no marked line, every accepted type, the new one included, returns only the bare end line, because that check comes before the grouping.

A component of a set meal that carries the kitchen mark gets its own ticket as well. I think this is right, since the component is what somebody has to cook, and the existing layouts also treat it as an ordinary marked line. I do not split by quantity: a line for three portions is one ticket that shows the quantity.

Two things outside this function deserve a check. The settings screen probably offers a fixed choice of ticket types, in which case the new value has to be offered there or set in `pos_set` directly, and the declaration's comment should then name it too. The kitchen printer may also be a serial device at 9600 baud, and a long sheet now produces more bytes, roughly 130 per ticket plus the dish line. It should be confirmed that the sender's time-out leaves room for that.

A test should pin the three-dish example for the new type, including the order and the numbering, and a single dish with "第1张 共1张". It should compare the bytes of the unified and category layouts for the same sheet with fixed expected texts, using interleaved categories such as A, B, A, because that is where a grouping mistake would show. It should also confirm that the new type with no marked line gives only the end line, that blanks around the value are ignored, and that an unknown type still leaves `composed` false.

@@ -7,6 +7,9 @@
  * submit jobs, so a file must be composed before it is printed. Two process-wide atomics follow
  * the receipt: the pending flag, and a count of receipt jobs still in the queue that the job's own
  * completion callback decrements.
+ *
+ * The cdlx setting chooses how the marked lines are shared out among kitchen tickets: all on one,
+ * one ticket per category, or one numbered ticket per dish.
  */
 #include "frontdesk/printing.h"
 
@@ -41,6 +44,9 @@
 // 32 equals kPaperColumns, so a rule of dashes or stars fills exactly one paper line.
 const QString kDashes = QString(32, QLatin1Char('-'));
 const QString kStars = QString(32, QLatin1Char('*'));
+// The kitchen ticket type beside kUnified and kByCategory that gives every marked line a ticket of
+// its own.
+const QString kByDish = QStringLiteral("逐菜厨打");
 
 // Work files are resolved against the current directory at each call, so a change of current
 // directory changes which files are written and read.
@@ -126,6 +132,11 @@
 
 QString dateLine(const QDateTime& now) { return now.toString(QStringLiteral("yyyy年MM月dd日 HH:mm:ss")); }
 
+// The ticket types that can be composed, given trimmed; an empty type counts as kUnified.
+bool isTicketType(const QString& type) {
+    return type.isEmpty() || type == kUnified || type == kByCategory || type == kByDish;
+}
+
 QString kitchenLine(const orderline::Line& l, const QString& table) {
     using namespace orderline;
     // The table and "桌" are padded to 6 GBK columns: table "8" gives "8桌", which is 3 columns,
@@ -137,11 +148,42 @@
 // A line is marked only when its kitchen field, trimmed, is exactly kKitchenMark.
 bool isMarked(const orderline::Line& l) { return l.value(orderline::Kitchen).trimmed() == kKitchenMark; }
 
-// One ticket: the stars, the date, the lines each followed by an empty line,
-// the stars and nine empty lines of paper feed.
+// The marked lines shared out among the tickets of the given type, in the order the tickets are
+// printed. Within a ticket the lines keep their order on the sheet.
+QList<QList<const orderline::Line*>> ticketGroups(const QList<const orderline::Line*>& marked, const QString& type) {
+    QList<QList<const orderline::Line*>> groups;
+    if (type == kByDish) {
+        for (const orderline::Line* l : marked) groups << QList<const orderline::Line*>{l};
+        return groups;
+    }
+    if (type != kByCategory) {
+        groups << marked;
+        return groups;
+    }
+    // One ticket per category: the first character of the trimmed dish number, in the order the
+    // categories first occur; blank dish numbers form their own "" group. Dish numbers "A01",
+    // "B02" and "A03" give an A ticket (A01, A03) followed by a B ticket (B02).
+    QStringList categories;
+    for (const orderline::Line* l : marked) {
+        const QString c = l->value(orderline::DishNo).trimmed().left(1);
+        // categories and groups run in parallel: the same index is the same ticket.
+        qsizetype at = categories.indexOf(c);
+        if (at < 0) {
+            at = categories.size();
+            categories << c;
+            groups << QList<const orderline::Line*>();
+        }
+        groups[at] << l;
+    }
+    return groups;
+}
+
+// One ticket: the stars, the date, the ticket's place among the sheet's tickets (left out when
+// empty), the lines each followed by an empty line, the stars and nine empty lines of paper feed.
 void appendTicket(QStringList* out, const QList<const orderline::Line*>& lines, const QString& table,
-                  const QDateTime& now) {
+                  const QDateTime& now, const QString& place) {
     *out << kStars << QString() << dateLine(now) << QString();
+    if (!place.isEmpty()) *out << place << QString();
     // The pointers point into the caller's order lines, so those lines must outlive the call.
     for (const orderline::Line* l : lines) *out << kitchenLine(*l, table) << QString();
     *out << kStars;
@@ -371,7 +413,7 @@
         if (isMarked(l)) marked << &l;
     // An unknown type returns no bytes and composed false, so ComposeKitchenTicket keeps the
     // previous cd.txt.
-    if (type != kUnified && !type.isEmpty() && type != kByCategory) {
+    if (!isTicketType(type)) {
         if (composed) *composed = false;
         return {};
     }
@@ -379,26 +421,12 @@
     // no dish before the end line.
     if (marked.isEmpty()) return kEndLine.toLatin1();
     QStringList out;
-    if (type == kByCategory) {
-        // One ticket per category: the first character of the dish number, in
-        // the order the categories first occur.
-        QStringList categories;
-        // The category is the first character of the trimmed dish number; blank dish numbers form
-        // their own "" group.
-        for (const orderline::Line* l : marked) {
-            const QString c = l->value(orderline::DishNo).trimmed().left(1);
-            if (!categories.contains(c)) categories << c;
-        }
-        for (const QString& c : categories) {
-            QList<const orderline::Line*> group;
-            // Dish numbers "A01", "B02" and "A03" give an A ticket (A01, A03) followed by a B
-            // ticket (B02).
-            for (const orderline::Line* l : marked)
-                if (l->value(orderline::DishNo).trimmed().left(1) == c) group << l;
-            appendTicket(&out, group, t, now);
-        }
-    } else {
-        appendTicket(&out, marked, t, now);
+    const QList<QList<const orderline::Line*>> groups = ticketGroups(marked, type);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Only the tickets of single dishes are numbered, so that a lost slip is noticed.
+        QString place;
+        if (type == kByDish) place = QStringLiteral("第%1张 共%2张").arg(i + 1).arg(groups.size());
+        appendTicket(&out, groups.at(i), t, now, place);
     }
     out << kEndLine;
     return linesBytes(out);
